LineIndex should keep its memory in proportion to the number of lines it describes. Today, indexing a whole text starts from a guess and regrows, so a text with short lines briefly needs two arrays and can end with much of the last one unused. Removing most of a large text gives nothing back, so an emptied view still holds the array of its largest text. Making room for an insertion can also allocate space that is never used. Fix these three cases without changing line offsets, returned statuses or the cheapness of typing in one place.

The index stores one int32 per line in fStarts, and the gap is whatever part of that vector fCount does not use. The results are right today. What goes wrong is how big the vector gets, and how long it stays that big. There are three separate causes, and I want one policy that covers them all.

The first cause is SetTo. It reserves length / 64 + 16 entries and then calls push_back for each '\n'. That suits text with long lines, but with shorter lines the vector regrows, holding the old and the new array at once while it copies. The comment in _Append already names this problem and avoids it by counting first. So a text that arrives by Insert at the end is sized carefully, while the same text given to SetTo is not.

A concrete case is a text of 6400 newlines. SetTo reserves 116 entries but needs 6401. With a vector that doubles, as in libstdc++, the capacity goes from 116 through 3712 to 7424, so the last step holds both of those arrays, and 1023 entries stay unused afterwards. Counting first gives 6400 newlines plus the first line, so one allocation of 6401 entries is enough.

The second cause is Remove. It moves the gap, lowers fCount and fTextLength, and returns. The removed starts become part of the gap, and Remove never makes fStarts smaller. For a text of 999999 newlines the vector has 1000000 entries, about 4 MB. After Remove(0, 999999) one line is left, but the 4 MB stay with the index.

The third cause is smaller and sits in _MakeRoom. It works out a size that is half again as large plus 64, then calls resize directly. When resize has to allocate, libstdc++ takes at least double the old size. From 1000 entries with one more needed, the intended size is 1564 but the capacity becomes 2000. The gap is measured from the vector's size, so it does not see the other 436 entries, and the next growth asks for 2410 and allocates anyway. Calling reserve with the computed size first makes the allocation match what the gap can use. If that reserve succeeds, the resize after it cannot fail.

For Remove, the obvious choice would be shrink_to_fit, but it is wrong here. The vector's size includes the gap, so there would be nothing to trim, and cutting the size would lose the starts behind the gap. The starts in front of the gap and those behind it have to be copied to the two ends of a smaller block. A small file-local function can do that: it builds the new vector, copies both parts and swaps. The allocation comes before anything changes, so if it throws, the old block is untouched.

The smaller block must not be a tight fit, or the next Enter key would allocate again. I use the same rule as for growth: the line count, plus half of it, plus 64. Shrinking happens only when the present block is more than four times that size. After a shrink the line count has to fall to below about a quarter before another shrink is due, and it has to rise by about half before growth is due. A user who alternately adds and removes a few lines therefore does not cause repeated copying.

In the example above, one remaining line gives a roomy size of 65. A quarter of 1000000 is 250000, which is larger, so the index moves to a block of 65 entries, or 260 bytes. A text that goes from 100 lines to one in a block of 200 entries keeps its block, because 200 / 4 is 50 and that is not above 65. Small views never reach the copy.

Shrinking can fail for lack of memory, and Remove must not report that. The removal is complete by then and the larger block is still valid, so I catch std::bad_alloc and carry on with it. There is one real consequence: inserting many lines after a large removal now needs an allocation that the old gap would have made unnecessary, so that Insert can return B_NO_MEMORY where it would have fitted before. Insert already returns that status when the gap is too small, and the text itself probably needs memory in the same situation.

With _MakeRoom giving exact sizes, _Append no longer needs its own allocation code. It can count the newlines, ask _MakeRoom for that many entries and write the starts. A large file still gets one block of its exact size, because the needed size wins over the roomy one, while small appends still grow by half. I keep _Append as a separate path because the gap is already at the end there, so it skips the binary search and the gap move. The comment in Insert says that appending needs one pass only, but _Append already reads the bytes twice, so I correct it to name what is actually saved.

SetTo, Insert and _Append all need the same two steps, counting the '\n' bytes and writing the starts that follow them, so I put each step in one local function. The writing function checks that bytes remain before it calls memchr, which covers SetTo(NULL, 0) without a special case. The count also has to equal the number of starts written, because the caller reserves exactly that many entries. Both functions look for the same '\n' in the same range, so they agree.

In Insert, fGapStart and fCount now advance by the count once the starts are written, where today they advance one at a time inside the loop. The end state is the same: the new starts lie before the gap as absolute offsets, and the starts behind it are covered by fDelta. SetTo still builds a local vector and swaps it in only on success, so the index is unchanged if memory runs out. For "a\r\nb\rc\n" with length 7, the old and the new code both produce the starts 0, 3 and 7.

No declaration in the header has to change, since the new functions are local to this file and work on the vector and counts passed to them. TextView swaps whole indexes with Swap, and that still works, because a shrunken block satisfies the same relation between size, count and gap. A shrink does not touch fDelta either: the starts behind the gap are copied as stored, still without the pending delta.

Tests should pin down the offsets, since the block's size cannot be read from outside. A useful case indexes several thousand short lines, removes nearly all of them from the middle so that starts survive on both sides of the gap, and compares every line start with a fresh SetTo of the remaining text. It should then insert new lines at both ends and in the middle and compare again, which exercises growth from the smaller block. Appending in pieces and indexing the same bytes at once should also give identical starts.

@@ -1,5 +1,10 @@
 /*
  * LineIndex: a gap array of line starts with a pending delta.
+ *
+ * The array's memory follows the number of lines: newlines are counted
+ * before room is made for their starts, so that a large text gets one
+ * block of its exact size; small edits grow the block by half; and a
+ * removal that leaves the block mostly empty moves to a smaller one.
  */
 #include "LineIndex.h"
 
@@ -11,6 +16,54 @@
 #include <new>
 
 namespace BPrivate {
+
+
+// The size of a block that holds count starts and leaves room to type.
+static size_t
+roomy_size(size_t count)
+{
+	return count + count / 2 + 64;
+}
+
+
+// How many lines start after a '\n' in bytes.
+static int32
+count_newlines(const char* bytes, int32 length)
+{
+	int32 count = 0;
+	for (int32 i = 0; i < length; i++)
+		count += bytes[i] == '\n';
+	return count;
+}
+
+
+// Writes the start of the line after each '\n' in bytes, which lie at
+// offset in the text. _starts must hold count_newlines() entries.
+static void
+write_starts(const char* bytes, int32 length, int32 offset, int32* _starts)
+{
+	const char* end = bytes + length;
+	for (const char* newline = bytes; newline < end
+			&& (newline = (const char*)memchr(newline, '\n',
+				end - newline)) != NULL; newline++) {
+		*_starts++ = offset + (int32)(newline - bytes) + 1;
+	}
+}
+
+
+// Moves a gap array to a new block of newSize starts: the first `before`
+// starts go to its front, the last `after` ones to its end, and the gap
+// takes what is between. newSize must be at least before + after. Throws
+// std::bad_alloc with the array unchanged.
+static void
+move_to_block(std::vector<int32>& starts, int32 before, int32 after,
+	size_t newSize)
+{
+	std::vector<int32> block(newSize);
+	std::copy(starts.begin(), starts.begin() + before, block.begin());
+	std::copy(starts.end() - after, starts.end(), block.end() - after);
+	starts.swap(block);
+}
 
 
 LineIndex::LineIndex()
@@ -32,18 +85,13 @@
 
 	std::vector<int32> starts;
 	try {
-		// A first guess of one line per 64 bytes saves most regrowth.
-		starts.reserve(length / 64 + 16);
-		starts.push_back(0);
-		const char* end = text + length;
-		for (const char* newline = text; length > 0
-				&& (newline = (const char*)memchr(newline, '\n',
-					end - newline)) != NULL; newline++) {
-			starts.push_back((int32)(newline - text) + 1);
-		}
+		// One allocation at the final size, whatever the line lengths.
+		starts.resize((size_t)count_newlines(text, length) + 1);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
+	// The first line starts at 0, which resize() has put there.
+	write_starts(text, length, 0, starts.data() + 1);
 
 	fStarts.swap(starts);
 	fCount = (int32)fStarts.size();
@@ -76,15 +124,12 @@
 	if (length == 0)
 		return B_OK;
 
-	// Appending, as while a file is read in, needs one pass only.
+	// Appending, as while a file is read in, needs no search for the line
+	// and no move of the gap.
 	if (offset == fTextLength && fGapStart == fCount)
 		return _Append(bytes, length);
 
-	int32 added = 0;
-	for (const char* newline = bytes; (newline = (const char*)memchr(
-			newline, '\n', bytes + length - newline)) != NULL; newline++) {
-		added++;
-	}
+	int32 added = count_newlines(bytes, length);
 	status_t status = _MakeRoom(added);
 	if (status != B_OK)
 		return status;
@@ -94,11 +139,9 @@
 	int32 line = LineAt(offset);
 	_MoveGapTo(line + 1);
 	fDelta = (int32)((uint32)fDelta + (uint32)length);
-	for (const char* newline = bytes; (newline = (const char*)memchr(
-			newline, '\n', bytes + length - newline)) != NULL; newline++) {
-		fStarts[fGapStart++] = offset + (int32)(newline - bytes) + 1;
-		fCount++;
-	}
+	write_starts(bytes, length, offset, fStarts.data() + fGapStart);
+	fGapStart += added;
+	fCount += added;
 	fTextLength += length;
 	return B_OK;
 }
@@ -121,6 +164,18 @@
 	fCount -= last - first;
 	fDelta = (int32)((uint32)fDelta - (uint32)(to - from));
 	fTextLength -= to - from;
+
+	// A block far bigger than the lines left need is given back. The
+	// factor of four keeps edits that add and remove a few lines in turn
+	// from copying the starts each time.
+	size_t roomy = roomy_size((size_t)fCount);
+	if (fStarts.size() / 4 > roomy) {
+		try {
+			move_to_block(fStarts, fGapStart, fCount - fGapStart, roomy);
+		} catch (const std::bad_alloc&) {
+			// The removal is done; the big block serves as well.
+		}
+	}
 	return B_OK;
 }
 
@@ -179,31 +234,14 @@
 status_t
 LineIndex::_Append(const char* bytes, int32 length)
 {
-	size_t oldSize = fStarts.size();
-	try {
-		fStarts.resize(fCount);
-		// Counted first so that the array is allocated once at its size:
-		// growing it by halves while a large file comes in would hold the
-		// old and the new array at once, and leave up to half unused.
-		int32 added = 0;
-		for (int32 i = 0; i < length; i++)
-			added += bytes[i] == '\n';
-		size_t needed = (size_t)fCount + added;
-		if (needed > fStarts.capacity()) {
-			// Appends typed one after another still grow geometrically.
-			fStarts.reserve(std::max(needed,
-				fStarts.capacity() + fStarts.capacity() / 2));
-		}
-		const char* end = bytes + length;
-		for (const char* newline = bytes; (newline = (const char*)memchr(
-				newline, '\n', end - newline)) != NULL; newline++) {
-			fStarts.push_back(fTextLength + (int32)(newline - bytes) + 1);
-		}
-	} catch (const std::bad_alloc&) {
-		fStarts.resize(std::max(oldSize, (size_t)fCount));
-		return B_NO_MEMORY;
-	}
-	fCount = (int32)fStarts.size();
+	int32 added = count_newlines(bytes, length);
+	status_t status = _MakeRoom(added);
+	if (status != B_OK)
+		return status;
+
+	// The gap is at the end already; the new starts go right into it.
+	write_starts(bytes, length, fTextLength, fStarts.data() + fGapStart);
+	fCount += added;
 	fGapStart = fCount;
 	fDelta = 0;
 	fTextLength += length;
@@ -242,7 +280,7 @@
 }
 
 
-// Makes the gap hold count more starts.
+// Makes the gap hold count more starts. The index is unchanged on error.
 status_t
 LineIndex::_MakeRoom(int32 count)
 {
@@ -251,9 +289,13 @@
 		return B_OK;
 
 	size_t oldSize = fStarts.size();
-	size_t newSize = std::max(oldSize + count - gap,
-		oldSize + oldSize / 2 + 64);
+	// Many lines at once, as when a large file comes in, get a block of
+	// just their size; lines typed one after another grow it by half.
+	size_t newSize = std::max(oldSize + count - gap, roomy_size(oldSize));
 	try {
+		// resize() alone may allocate more than newSize, and the gap, which
+		// is measured by the array's size, would not know of the rest.
+		fStarts.reserve(newSize);
 		fStarts.resize(newSize);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
